The directory listing tests look at only a few cells of each screen. On a full screen they check the first line, sometimes the last one, and the message, so a file that is missing, repeated or out of order in between goes unnoticed, as does stray text to the right of most entries. The tests should account for every row of each screen they examine. They should also cover the second and third screens of longer listings, and a subdirectory whose "." and ".." entries use up places on the first screen. No existing check may become weaker.

The listing is a paging routine, and what matters about paging is that every entry appears once, in order, and that nothing else is on the screen. The present tests sample it. With 21 files, the first screen is checked on row 3 for F01.TXT, on row 23 for F21.TXT, on row 24 for a blank and on row 25 for the message. The 19 rows in between, and rows 1 and 2, are not looked at in that test.

The table of longer listings is thinner still. Each case compares the first 43 columns of row 1 and then the row that should hold the message. For 44 files after one key, that means F22.TXT on row 1 and the message on row 25, and nothing about rows 2 to 24. A listing that dropped F30.TXT and left its row empty would satisfy both comparisons.

There is a second, smaller hole in the columns. Entry rows are cut with substr(0, 43) before they are compared, so anything from column 44 on is ignored. Only row 7 of the subdirectory test, the INNER directory, has its trimmed length checked against 43. I want the same strictness for each entry row on a screen we examine, files included.

So the basic step is one function that takes the expected rows from the top and the row of the message, and then compares all 25 rows. I call it ExpectScreen. It extends the expected rows to 25 with empty strings, puts PressAnyKey on the message row, and compares each trimmed screen row for equality. Blank rows therefore need no code of their own, and a stray line below the message fails as surely as a wrong entry above it.

Trimming before comparing is safe for entries. EntryLine builds 9 blanks, a name field of 14 and a right-aligned field of 20, so its result is 43 characters long and ends in a digit or in the closing bracket of the directory mark. Trimmed removes only trailing blanks, so equality with that string implies the length of 43 that row 7 is checked for today. That separate length check can go without losing anything.

The expected entries for numbered files also have to come from somewhere. MakeFiles gives file n the name F followed by two digits and n bytes of content, so the line for file n is fixed by n alone. I move the name formatting into a small FileName function that MakeFiles and the expectation builder WithFiles both use. If each had its own format string, the two could drift apart.

I considered computing the expected screens from the file count, with 21 entries on the first screen and 23 on the later ones. That would put a second copy of the paging arithmetic into the test, and a mistake in it could hide a mistake in the listing. I prefer to keep the table and write the first file, the last file and the message row for each case by hand, because a reader can verify those numbers directly.

In the table, 44 files after one key now means files 22 to 44 on rows 1 to 23, a blank row 24 and the message on row 25. F30.TXT has to be on row 9 with size 30. Under the present checks row 9 could hold anything. For 21 files, the first screen now has to show the header on row 1, a blank row 2 and F10.TXT on row 12, where today only the two ends of the list are compared.

Two more table cases follow from what is already pinned down. With 44 files, the second screen is full and three keys are needed in all, so after two keys only the message should remain, on row 1, just as it does after the first screen of 21 files. I write that case with first file 45 and last file 44, which gives an empty range. With 45 files, the second screen should match the one for 44 files, and F45.TXT should open the third.

The subdirectory case is a real gap too. MakeFiles accepts a folder argument, and the existing subdirectory test shows that "." and ".." are listed as entries on rows 3 and 4. No test that I am changing fills a screen that contains them. If the listing counts lines as it prints them, which is probably how it works, 19 files plus the two dot entries make exactly 21 and the first screen is full.

The new test therefore goes through three states of one folder. Empty, it shows the two dot entries and the message on row 5. With 19 files it fills rows 3 to 23, puts the message on row 25, and after a key leaves the message alone on row 1. With 20 files, F20.TXT moves to row 1 of the second screen with the message on row 2. In both of the last two states, two keys finish the listing. Calling MakeFiles again for 20 files simply rewrites the first 19 with the same content.

The comparisons for an empty or missing listing become one ExpectScreen call with the header and the message on row 3, which also demands that rows 4 to 25 are blank. A failure inside a shared function reports the line in that function, so the loops need context. I add a SCOPED_TRACE with the file count and the number of keys in the table, and with the work path in the other loop, while ExpectScreen itself prints the row.

The checks on whether the listing returns or still waits for a key stay as they are, since they pin down the number of pauses independently of the screen contents. I do not go beyond 45 files, because a larger listing might meet a limit on the number of entries, and that still has to be checked. The listing itself needs no change, and the only new includes are string and vector, for the types the expectations are built from.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "capture/directory_listing.h"
 #include "shell/main_menu.h"
@@ -28,6 +30,28 @@
   return line + std::string(20 - sizeOrDir.size(), ' ') + sizeOrDir;
 }
 
+using Rows = std::vector<std::string>;
+
+// The name of file n of MakeFiles.
+std::string FileName(int n) {
+  char name[16];
+  std::snprintf(name, sizeof name, "F%02d.TXT", n);
+  return name;
+}
+
+// `rows`, then the lines of files `first` to `last` of MakeFiles (none when last < first).
+Rows WithFiles(Rows rows, int first, int last) {
+  for (int n = first; n <= last; ++n) rows.push_back(EntryLine(FileName(n), std::to_string(n)));
+  return rows;
+}
+
+// Expects `rows` from the top, the message on `messageRow`, and every other row blank.
+void ExpectScreen(Rows rows, int messageRow) {
+  rows.resize(25);
+  rows[messageRow - 1] = PressAnyKey;
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(Trimmed(ScreenRow(row)), rows[row - 1]) << row;
+}
+
 class DirectoryListingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,9 +64,7 @@
   // Files F01.TXT ... each of n bytes for file n.
   void MakeFiles(int count, const std::string& folder = "") {
     for (int n = 1; n <= count; ++n) {
-      char name[16];
-      std::snprintf(name, sizeof name, "F%02d.TXT", n);
-      std::ofstream(dir_ + "/" + folder + name) << std::string(n, 'x');
+      std::ofstream(dir_ + "/" + folder + FileName(n)) << std::string(n, 'x');
     }
   }
   // Runs the listing with `keys`; true when it returned before the keys ran out.
@@ -59,29 +81,20 @@
   std::ofstream(dir_ + "/SUB/a long name.text") << "hello";
   WorkPath = "SUB\\";
   EXPECT_FALSE(List(0));
-  EXPECT_EQ(Trimmed(ScreenRow(1)), "Directory of SUB\\*.*");
-  EXPECT_EQ(Trimmed(ScreenRow(2)), "");
-  EXPECT_EQ(ScreenRow(3).substr(0, 43), EntryLine(".", "<DIR>"));
-  EXPECT_EQ(ScreenRow(4).substr(0, 43), EntryLine("..", "<DIR>"));
-  EXPECT_EQ(ScreenRow(5).substr(0, 43), EntryLine("ALONGN~1.TEX", "5"));
-  EXPECT_EQ(ScreenRow(6).substr(0, 43), EntryLine("DATA.BIN", "123456"));
-  EXPECT_EQ(ScreenRow(7).substr(0, 43), EntryLine("INNER", "<DIR>"));
-  EXPECT_EQ(Trimmed(ScreenRow(7)).size(), 43u);
-  EXPECT_EQ(Trimmed(ScreenRow(8)), PressAnyKey);
+  ExpectScreen({"Directory of SUB\\*.*", "", EntryLine(".", "<DIR>"), EntryLine("..", "<DIR>"),
+                EntryLine("ALONGN~1.TEX", "5"), EntryLine("DATA.BIN", "123456"),
+                EntryLine("INNER", "<DIR>")},
+               8);
   EXPECT_TRUE(List(1));
 }
 
 TEST_F(DirectoryListingTest, FirstScreenPausesAfter21Entries) {
   MakeFiles(21);
   EXPECT_FALSE(List(0));
-  EXPECT_EQ(ScreenRow(3).substr(0, 43), EntryLine("F01.TXT", "1"));
-  EXPECT_EQ(ScreenRow(23).substr(0, 43), EntryLine("F21.TXT", "21"));
-  EXPECT_EQ(Trimmed(ScreenRow(24)), "");
-  EXPECT_EQ(Trimmed(ScreenRow(25)), PressAnyKey);
+  ExpectScreen(WithFiles({"Directory of *.*", ""}, 1, 21), 25);
   // After the key: the final message on an otherwise empty screen.
   EXPECT_FALSE(List(1));
-  EXPECT_EQ(Trimmed(ScreenRow(1)), PressAnyKey);
-  for (int row = 2; row <= 25; ++row) EXPECT_EQ(Trimmed(ScreenRow(row)), "") << row;
+  ExpectScreen({}, 1);
   EXPECT_TRUE(List(2));
 }
 
@@ -89,22 +102,25 @@
   struct Case {
     int files;
     int keysBeforeScreen;
-    std::string firstRow;
+    int firstFile;
+    int lastFile;
     int messageRow;
     int keysInAll;
   };
   const Case cases[] = {
-      {22, 1, EntryLine("F22.TXT", "22"), 2, 2},
-      {44, 1, EntryLine("F22.TXT", "22"), 25, 3},  // 21 + 23: the second screen is full
-      {45, 2, EntryLine("F45.TXT", "45"), 2, 3},
+      {22, 1, 22, 22, 2, 2},
+      {44, 1, 22, 44, 25, 3},  // 21 + 23: the second screen is full
+      {44, 2, 45, 44, 1, 3},   // and no file is left for the third
+      {45, 1, 22, 44, 25, 3},
+      {45, 2, 45, 45, 2, 3},
   };
   for (const Case& c : cases) {
     fs::remove_all(dir_);
     fs::create_directory(dir_);
     MakeFiles(c.files);
     EXPECT_FALSE(List(c.keysBeforeScreen)) << c.files;
-    EXPECT_EQ(ScreenRow(1).substr(0, 43), c.firstRow) << c.files;
-    EXPECT_EQ(Trimmed(ScreenRow(c.messageRow)), PressAnyKey) << c.files;
+    SCOPED_TRACE(std::to_string(c.files) + " files, keys: " + std::to_string(c.keysBeforeScreen));
+    ExpectScreen(WithFiles({}, c.firstFile, c.lastFile), c.messageRow);
     EXPECT_FALSE(List(c.keysInAll - 1)) << c.files;
     EXPECT_TRUE(List(c.keysInAll)) << c.files;
   }
@@ -117,10 +133,27 @@
   for (const char* workPath : {"", "MISSING\\"}) {
     WorkPath = workPath;
     EXPECT_FALSE(List(0)) << workPath;
-    EXPECT_EQ(Trimmed(ScreenRow(1)), "Directory of " + std::string(workPath) + "*.*");
-    EXPECT_EQ(Trimmed(ScreenRow(2)), "");
-    EXPECT_EQ(Trimmed(ScreenRow(3)), PressAnyKey) << workPath;
+    SCOPED_TRACE(workPath);
+    ExpectScreen({"Directory of " + std::string(workPath) + "*.*", ""}, 3);
   }
 }
 
+TEST_F(DirectoryListingTest, DotEntriesTakePlacesOnTheFirstScreen) {
+  fs::create_directory(dir_ + "/SUB");
+  WorkPath = "SUB\\";
+  const Rows top = {"Directory of SUB\\*.*", "", EntryLine(".", "<DIR>"), EntryLine("..", "<DIR>")};
+  EXPECT_FALSE(List(0));
+  ExpectScreen(top, 5);
+  MakeFiles(19, "SUB/");  // 2 + 19: the first screen is full
+  EXPECT_FALSE(List(0));
+  ExpectScreen(WithFiles(top, 1, 19), 25);
+  EXPECT_FALSE(List(1));
+  ExpectScreen({}, 1);
+  EXPECT_TRUE(List(2));
+  MakeFiles(20, "SUB/");
+  EXPECT_FALSE(List(1));
+  ExpectScreen(WithFiles({}, 20, 20), 2);
+  EXPECT_TRUE(List(2));
+}
+
 }  // namespace
